When the shell refuses to open a document with a failure code that OpenDocument has no case for, such as 5 (access denied) or 29 (the associated program failed), the user sees nothing at all. After an import, the creation log then simply does not appear, with no hint why.

Such codes should produce an error box: one wording for access denied, one for a file in use, one for an associated program that could not open it, and otherwise one giving the code. When the associated program is at fault, the import log should also open in the program's own viewer, on Windows too. Codes handled today should behave as before.

OpenDocument passes the request to ui.shellOpen and treats any code above 32 as success. For the rest it switches on the code, and text starts as a null pointer. The default branch only breaks, so text stays null, the `if (text)` test fails and no box appears. The code is still returned, but the user learns nothing from a return value.

The Windows shell has more failure codes than platform::shell names. Among them are 5 for access denied, 26 for a sharing violation, 28 to 30 for a DDE conversation that timed out, failed or was busy, and 32 for a missing DLL. The last one is easy to overlook: the check is `code > 32`, so 32 itself is a failure, and today it also ends in the silent default branch. OpenImportLog adds little, because it looks only for kNoAssociation, and only outside Windows. On Windows it discards the code entirely.

Take code 5. At present the switch reaches default, text is null, no message is shown and 5 is returned. With the new lines the user reads "Error: Access denied. Couldn't Execute!" and 5 is still returned. Take code 29 while the import log is being opened. At present there is neither a box nor a viewer on any system. With the new lines a box says that the program for this file could not open it, and then ui.viewText shows the log. A code without a name, such as 8, gives "Error: Shell code 8. Couldn't Execute!".

I put the additional codes into this file's unnamed namespace. Their natural home would be beside the constants in platform::shell, but only this file needs them for now, and the shared interface can stay as it is. The three DDE codes and the missing DLL share one message, since the difference means nothing to a user: in each case a program is associated with the document and did not manage to open it. The default branch carries the number, so a code I have not named can still be looked up. Because that text is composed at run time, text becomes a std::string, and the test before the message becomes a check for an empty string.

The viewer fallback belongs in OpenImportLog rather than in OpenDocument. OpenDocument accepts any document or address, and a text viewer would be wrong for many of them, whereas the log is plain text that this program writes itself. Both the wizard's last step and the company choice open the log right after a run, so this is the moment when its absence matters most. A small helper, programFailed, decides whether the associated program is at fault, which keeps the four codes out of the condition in OpenImportLog.

I do not open the viewer after access denied or a sharing violation. Those codes concern the file itself, so our viewer would probably be refused as well, and the box already tells the user what is wrong. Without an association the two systems keep their present behaviour: Windows offers its own "Open With" choice, and elsewhere the log goes to the viewer. The platform condition therefore remains around that one code only, while the check for a failed program applies everywhere. The `(void)code` line is no longer needed, because code is now used on both systems.

For kNoAssociation, text stays empty, so no box is shown for it, just as now. That matters outside Windows, where the viewer appears directly and a box before it would be new. The return value does not change for any code, so a caller that inspects it gets what it gets today.

A test should script shellOpen to return 5, 26, 29, 32 and 8, and check the box for each. Through OpenImportLog with no WordPad path, 29 and 32 should be followed by one viewText call for the log, while 5 and 26 should not. It is also worth pinning that 33 shows neither box nor viewer, and that kNoAssociation still shows no box, because these are the two cases closest to the new branches.

@@ -21,6 +21,14 @@
 // Records per batch handed to the storing thread: large enough that handing over costs little,
 // small enough that a refused record is found soon after it was read.
 constexpr std::size_t kStoringBatch = 256;
+
+// Failure codes of the Windows shell's open-a-document call that platform::shell does not name.
+constexpr int kAccessDenied = 5;
+constexpr int kSharingViolation = 26;
+constexpr int kDdeTimeout = 28;
+constexpr int kDdeFailed = 29;
+constexpr int kDdeBusy = 30;
+constexpr int kDllNotFound = 32;
 
 bool missingTabFile(const ImportRunInput& in, platform::UserInteraction& ui) {
     auto length = hostpath::fileLength(in.TabPath);
@@ -162,6 +170,11 @@
     if (result.outcome == RunOutcome::Stopped && !result.saveFailed)
         reportStop(ui, result);
     return result;
+}
+
+// The document has an associated program, but that program did not open it.
+bool programFailed(int code) {
+    return code == kDdeTimeout || code == kDdeFailed || code == kDdeBusy || code == kDllNotFound;
 }
 
 ImportRunResult missingResult() {
@@ -246,7 +259,7 @@
     int code = ui.shellOpen(document, parameters, operation);
     if (code > 32)
         return code;
-    const char* text = nullptr;
+    std::string text;
     switch (code) {
     case platform::shell::kOutOfMemory:
         text = "Error: Out of Memory/Resources. Couldn't Execute!";
@@ -265,10 +278,23 @@
         ui.startProgram("rundll32.exe shell32.dll,OpenAs_RunDLL " + document);
 #endif
         break;
+    case kAccessDenied:
+        text = "Error: Access denied.  Couldn't Execute!";
+        break;
+    case kSharingViolation:
+        text = "Error: File in use by another program.  Couldn't Execute!";
+        break;
+    case kDdeTimeout:
+    case kDdeFailed:
+    case kDdeBusy:
+    case kDllNotFound:
+        text = "Error: The program for this file could not open it.  Couldn't Execute!";
+        break;
     default:
-        break;
-    }
-    if (text)
+        text = "Error: Shell code " + std::to_string(code) + ".  Couldn't Execute!";
+        break;
+    }
+    if (!text.empty())
         ui.message({"", text, platform::Icon::None, platform::Buttons::Ok});
     return code;
 }
@@ -291,14 +317,15 @@
         return;
     }
     const int code = OpenDocument(ui, log, 1, "", "");
+    // A log its program could not open is shown in our viewer, so that it reaches the user all
+    // the same.
+    bool view = programFailed(code);
 #ifndef _WIN32
-    // Windows offers its own "Open With" choice; elsewhere the log is shown in our viewer, so
-    // that it reaches the user all the same.
-    if (code == platform::shell::kNoAssociation)
+    // So is a log without a program; Windows offers its own "Open With" choice for that.
+    view = view || code == platform::shell::kNoAssociation;
+#endif
+    if (view)
         ui.viewText(kImportLogFile, log);
-#else
-    (void)code;
-#endif
 }
 
 } // namespace wizard
